When memory is too short to double the registration table, a registration fails even though a slightly larger table might still fit. Growth should settle for fewer new slots in that case, so that registering fails only when no larger table can be allocated within the existing limit.

grow() computes a single target size, kFirstSlots for an empty table and slots * 2 otherwise, and calls calloc once. If that call returns null, grow() returns false. The caller needs only one free slot, but the request is for as many new slots as the table already has, so the larger the table, the more memory one more registration demands. claimFreeSlot is documented to return -1 only when memory ran out, and a failed doubling is a weaker condition than that.

I keep doubling as the first attempt, because it keeps growth rare and so keeps the copying of old entries cheap. Only when calloc fails do I halve the number of added slots and try again, down to one. A fixed small fallback would be simpler, but it would give up much of the memory still available and bring the next growth sooner. Halving finds a reasonably large step in few attempts, and these extra attempts happen only after a failure.

With slots at 256, the present code asks for 512 and gives up if that fails. The new code then asks for 384, then 320, and so on down to 257, and takes the first size that calloc grants. An empty table tries 16, 8, 4, 2 and 1. When the first calloc succeeds, the resulting size is the same as today. If 320 is granted, the next growth starts again from a doubling, at 640.

After a reduced step the size need not be a power of two, so a later doubling could pass kMostSlots. I therefore limit the step to kMostSlots - slots, which also keeps the sum within an int. The old table stays allocated until its entries are copied, so even a one-slot growth needs room for both tables. The comments that describe plain doubling have to mention the smaller steps. A test would need a calloc that fails above a chosen size; it should pin down the size reached, that old entries keep their slot numbers, and that growth still fails when every attempt is refused.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registration slots in one calloc'd array that doubles when full, guarded by tableLock,
- * which TableGuard holds for callers of the lookups. Serials come from a counter, so an older
+ * Keeps the registration slots in one calloc'd array that doubles when full, or grows by less when
+ * memory is short, guarded by tableLock, which TableGuard holds for callers of the lookups.
+ * Serials come from a counter, so an older
  * registration sorts first and a reused slot is told apart from the one it replaced. Lookups by
  * window scan every slot for the lowest serial, while the event paths go through the window index
  * that reindexWindow refreshes. firstSlotOfComponent copies components and serials out under the
@@ -27,12 +28,19 @@
 bool grow() {
   // Sixteen million registrations are beyond any application's memory.
   if (slots < 0 || slots >= kMostSlots) return false;
-  // Doubling from 16: the fifth growth makes 256 slots, and kMostSlots stops growth long before
-  // slots * 2 could overflow an int.
-  const int grown = slots == 0 ? kFirstSlots : slots * 2;
-  // Zeroed memory is a table of free slots.
-  auto* larger =
-      static_cast<Registration*>(std::calloc(static_cast<unsigned>(grown), sizeof(Registration)));
+  // Doubling from 16: while memory allows it, the fifth growth makes 256 slots. kMostSlots limits
+  // the step, so slots + step cannot overflow an int.
+  int step = slots == 0 ? kFirstSlots : slots;
+  if (step > kMostSlots - slots) step = kMostSlots - slots;
+  int grown = slots;
+  Registration* larger = nullptr;
+  // Where memory is too short for the full step, half of it is tried, down to a single slot.
+  for (; larger == nullptr && step > 0; step /= 2) {
+    grown = slots + step;
+    // Zeroed memory is a table of free slots.
+    larger =
+        static_cast<Registration*>(std::calloc(static_cast<unsigned>(grown), sizeof(Registration)));
+  }
   if (larger == nullptr) return false;
   // Old entries are copied across in place, so slot numbers held in RegistrationIds stay valid;
   // the new tail stays zeroed, and therefore free.
